The flattening helper tests would pass with helpers that are wrong. In the test document the marked item is the last child at each group level and no group is free of marks, so a tree walk that trusts the last child, or calls every group marked, goes unnoticed. Few combinations of geometry and static-only are tried, and the middle flattener style is never looked up. The colour engine test accepts a profile used after it was given back. Please strengthen these tests so that such mistakes fail, and check that profiled colour spaces outlive the engine.

I start from what each test would let through, because a test of a helper is worth only the wrong helpers it rejects. The helpers in question walk an item tree, ask for a flattening check, look up a flattener style and build the export's RGB space. In each of these areas the present cases agree with the right answer and with at least one plausible wrong one.

The tree walk is the clearest example. Group 12 holds the plain item 13 and then group 14, and group 14 holds the marked item 15 and nothing else. The mark is therefore in the last child at both levels. A loop that overwrites its result with each child's answer gives false for 13, then true for 14, and returns the expected true. Both groups in the table are also expected to be true, so a helper that answers true for any group at all passes as well.

The cure has to be in the document, since no extra assertion on the existing items can separate those walks. I add group 18, whose marked item 19 comes first, followed by the plain item 20 and the plain group 21. The overwriting loop ends on 21 and returns false for 18, where true is expected. Group 21 holds just the plain item 22, so a helper that treats groups as marked now fails on 21.

I also want a mark between unmarked siblings and below more than two levels. Group 23 contains group 24 and the plain item 29. Group 24 contains the plain item 25, group 26 and the plain item 28, and the marked item 27 is inside 26. A walk that looks only at the first or only at the last child of 24 misses the mark, and so does one that stops one level too early. All the new rectangles are 5 by 5, so empty bounds play no part in these answers.

The flattening check has a similar gap along its two flags. Item 10 is tried only with geometry and static-only both true, so nothing shows that an unmarked item is refused when geometry is off. A helper that skips the host and answers true without geometry would pass the present rows for 11, 12 and 16. For items whose mark is plain true, or that have no mark, neither flag should matter, so all four combinations can be expected to give the same answer as the tree walk.

That is why I put these items in one table, kTrees, used by both tests, and do not extend two separate lists. Each entry says whether the item or anything inside it is marked, with a few words on what the item is there for, and the failure message prints those words. With two lists, a later change to the document would have to be made twice, and a missed item would simply go untested. The combinations now tried for 10, 11 and 12 all come from this table, so the check keeps its own rows just for the items that depend on the flags.

Those are the button 16 and the item 17, which has a box of 0 by 0. They stay out of the shared table because their answers depend on the flags. Item 16 keeps its three rows. Item 17 gains a row with static-only true and geometry used, which must be false for the same reason as the existing row: the host's check answers 0 for empty bounds, whatever else it is asked to consider.

For the styles, the present test looks up the low and the high name. The workspace starts with three default styles, and the one in between is never found by name. I go through the list, read each style's name, translate it and expect the helper to return that style's UID. Taking the name from the style object avoids writing the middle key into the test, and it ties each name to the entry it belongs to, which the fixed low and high keys do only for two of them.

The same test ends by deleting the object behind the high style. It then expects the high lookup to fail, but a helper that gives up on every style once one object is missing would satisfy that too. Looking up the low style once more after the deletion rules it out. The list entry at index 0 is untouched by the deletion, so the expected UID still comes from the list.

The colour engine stand-in has a subtler weakness. Its heldProfiles counter goes up in profileFromCode and down in unReferenceProfile, and the test expects 0. A caller that releases the profile first and reads it afterwards also ends at 0. Because icc is a static array, the late read returns the correct 128 bytes and the space still comes out as ICC. A real engine could have freed the profile by then, so this is exactly the mistake the stand-in ought to notice.

I therefore let the procedures that take a profile check it themselves. profileSize, profileData and unReferenceProfile each expect the pointer that was handed out and a heldProfiles above 0. In the wrong order just described, the count is already 0 when profileData runs, so the failure appears there and names the procedure. A check in the test body after the call could not see the order, because by then both orders leave the same balance.

I also count how often a profile is handed out and how often its data is read. When sRGB is known, both must be above 0, and when it is unknown, both must be 0. This gives the balance a meaning, since 0 is also what a caller leaves that never asked. I compare with 0 and not with an exact number, because a helper may reasonably read the data in more than one call. The loop clears both counts before each round without touching heldProfiles, so an imbalance from the first round still shows in the second.

All this state is static, so a test that failed halfway could leave a profile count behind for the next one. The constructor of EngineRows now resets the state before it looks up any procedure, and the comment that made the test responsible for the flag changes accordingly. The loop still sets knowsSRGB itself, because it needs both values within one engine.

Finally, the present test checks a profiled space only while the engine's rows are installed. An export space should hold what it needs, so a new test makes two spaces, lets the engine go and asks for the family again. It wraps each container in a new handle, because putting the host's rows back moves the unregister count and a new handle fetches its table afresh. It drops the first space before asking the second, which shows that the second does not depend on the first, and both must still answer ICC.

@@ -1,7 +1,8 @@
 // Items that need flattening, the flattener's styles and settings and the
 // export's colour spaces, asked of the host's transparency and colour services
-// on a small built document: a marked rectangle, a group holding one at depth
-// two, a button marked only for interactive checks and a marked item of no size.
+// on a small built document: a marked rectangle, groups holding one as the
+// first, a middle or the last child and down to depth three, a group with none,
+// a button marked only for interactive checks and a marked item of no size.
 #include "vividoc_helpers/FlatteningHelpers.h"
 
 #include "PlugInClientTesting.h"
@@ -39,13 +40,34 @@
 // first bound, so it is bound again each time the rows change.
 struct ManagingEngine {
     // The engine's procedures are plain functions without a context argument, so their state has
-    // to be static. It outlasts a single engine object, which is why the test sets this flag again
-    // before each use.
+    // to be static. It outlasts a single engine object, which is why EngineRows resets it before
+    // the engine is put in place.
     static inline bool knowsSRGB = true;
     // Goes up when a profile is handed out and down when it is given back, so 0 means that the
     // caller balanced the two.
     static inline int heldProfiles = 0;
+    // These two only go up. A balance of 0 is also what a caller leaves that never asked for a
+    // profile, and the counts tell the two apart.
+    static inline int handedOut = 0;
+    static inline int dataReads = 0;
     static inline unsigned char icc[128] = {};
+
+    static void reset() {
+        knowsSRGB = true;
+        heldProfiles = 0;
+        clearCounts();
+    }
+    // Leaves the balance alone, so a profile kept from an earlier call still shows.
+    static void clearCounts() {
+        handedOut = 0;
+        dataReads = 0;
+    }
+    // A profile may be used from the moment it is handed out until it is given back. The bytes are
+    // static and would read correctly even later, so a late use has to be reported here.
+    static void expectHeld(const void* profile, const char* procedure) {
+        EXPECT_EQ(profile, static_cast<const void*>(icc)) << procedure << " got another profile";
+        EXPECT_GT(heldProfiles, 0) << procedure << " was called with no profile held";
+    }
 
     static KIVInt32 KIV_CALL engineCount() { return 1; }
     static KIVInt32 KIV_CALL profileFromCode(KIVUInt32 code, const void** profile) {
@@ -53,17 +75,26 @@
         // are then left alone, and the caller has nothing to give back.
         if (!knowsSRGB || code != 0x73524742) return 1;  // 'sRGB'
         ++heldProfiles;
+        ++handedOut;
         *profile = icc;
         return 0;
     }
-    static KIVUInt32 KIV_CALL profileSize(const void*) { return sizeof icc; }
+    static KIVUInt32 KIV_CALL profileSize(const void* profile) {
+        expectHeld(profile, "ProfileSize");
+        return sizeof icc;
+    }
     static KIVInt32 KIV_CALL profileData(const void* profile, void* data, KIVUInt32 size) {
+        expectHeld(profile, "ProfileData");
+        ++dataReads;
         // The copy is capped at the 128 bytes of the profile, so a larger buffer is not filled
         // from beyond the array.
         std::memcpy(data, profile, std::min<std::size_t>(size, sizeof icc));
         return 0;
     }
-    static void KIV_CALL unReferenceProfile(const void*) { --heldProfiles; }
+    static void KIV_CALL unReferenceProfile(const void* profile) {
+        expectHeld(profile, "UnReferenceProfile");
+        --heldProfiles;
+    }
 };
 
 // Construction swaps the engine's rows and destruction swaps them back, so the host's procedures
@@ -71,6 +102,8 @@
 class EngineRows {
 public:
     explicit EngineRows(KIVAcquireProc acquire) : acquire_(acquire) {
+        // What an earlier test left in the static state must not count against this one.
+        ManagingEngine::reset();
         // An ICC header of 128 bytes whose data colour space is RGB.
         ManagingEngine::icc[3] = sizeof ManagingEngine::icc;
         // The size field is the first four bytes with the most significant first, so 128 fits in
@@ -136,7 +169,18 @@
                   {"uid": 13, "rect": [0, 0, 5, 5]},
                   {"uid": 14, "group": "Inner", "items": [{"uid": 15, "rect": [0, 0, 5, 5], "needsFlattening": true}]}]},
                 {"uid": 16, "button": "Glow", "box": [0, 0, 60, 20], "needsFlattening": 2048},
-                {"uid": 17, "rect": [0, 0, 0, 0], "needsFlattening": true}]}]})",
+                {"uid": 17, "rect": [0, 0, 0, 0], "needsFlattening": true},
+                {"uid": 18, "group": "MarkedFirst", "items": [
+                  {"uid": 19, "rect": [0, 0, 5, 5], "needsFlattening": true},
+                  {"uid": 20, "rect": [0, 0, 5, 5]},
+                  {"uid": 21, "group": "Plain", "items": [{"uid": 22, "rect": [0, 0, 5, 5]}]}]},
+                {"uid": 23, "group": "Deep", "items": [
+                  {"uid": 24, "group": "MarkedBetween", "items": [
+                    {"uid": 25, "rect": [0, 0, 5, 5]},
+                    {"uid": 26, "group": "Deepest", "items": [
+                      {"uid": 27, "rect": [0, 0, 5, 5], "needsFlattening": true}]},
+                    {"uid": 28, "rect": [0, 0, 5, 5]}]},
+                  {"uid": 29, "rect": [0, 0, 5, 5]}]}]}]})",
             "flattening.json", document_, error))
             << error;
     }
@@ -161,32 +205,63 @@
     harness::BuiltDocument document_;
 };
 
+// The described items whose answer is the same for every kind of check: whether the item or
+// anything inside it is marked. A mark passes up to the groups around it but not across to their
+// other members. The button 16 and the item of no size 17 depend on the check and are not here.
+struct Tree {
+    std::uint32_t described;
+    bool marked;
+    const char* what;
+};
+constexpr Tree kTrees[] = {
+    {10, false, "a plain rectangle"},
+    {11, true, "a marked rectangle"},
+    {12, true, "a group marked through its last child, two levels down"},
+    {13, false, "a plain item beside a marked group"},
+    {14, true, "a group of one marked item"},
+    {15, true, "the marked item two groups down"},
+    {18, true, "a group whose first child alone is marked"},
+    {19, true, "the marked first child"},
+    {20, false, "a plain item after a marked one"},
+    {21, false, "a group without a mark"},
+    {22, false, "the plain item in it"},
+    {23, true, "a group marked three levels down"},
+    {24, true, "a group marked between plain children"},
+    {25, false, "the plain child before the marked one"},
+    {26, true, "the marked child, a group"},
+    {27, true, "the marked item three groups down"},
+    {28, false, "the plain child after the marked one"},
+    {29, false, "a plain item beside the deep group"},
+};
+
 TEST_F(FlatteningHelpers, AnItemTreeHasThePropertyWhenAnyItemInItHasIt) {
-    // Item 12 has the property through 14 and then 15, two levels down. Item 13 lies in the same
-    // group and lacks it, so the property passes up to a group but not across to its other
-    // members.
-    const std::pair<std::uint32_t, bool> cases[] = {
-        {10, false}, {11, true}, {12, true}, {13, false}, {14, true}, {16, true},
-    };
-    for (const auto& [described, expected] : cases)
-        EXPECT_EQ(ItemTreeHasProperty(ref(described)), expected) << described;
+    for (const Tree& tree : kTrees)
+        EXPECT_EQ(ItemTreeHasProperty(ref(tree.described)), tree.marked)
+            << tree.described << ", " << tree.what;
+    EXPECT_TRUE(ItemTreeHasProperty(ref(16))) << "a mark for interactive checks is a mark too";
     EXPECT_FALSE(ItemTreeHasProperty(UIDRef{}));
 }
 
 TEST_F(FlatteningHelpers, TheCheckLeavesInteractiveContentOutOnlyWhenAskedToAndNeedsBounds) {
+    // These items have a size and nothing interactive, so neither flag may change their answer.
+    for (const Tree& tree : kTrees)
+        for (const bool useGeometry : {false, true})
+            for (const bool staticOnly : {false, true})
+                EXPECT_EQ(CheckItemForFlattening(ref(tree.described), useGeometry, staticOnly), tree.marked)
+                    << tree.described << ", " << tree.what << ", geometry " << useGeometry
+                    << " static only " << staticOnly;
     struct Case {
         std::uint32_t described;
         bool useGeometry;
         bool staticOnly;
         bool expected;
     };
-    // Item 16 differs just by the static-only flag: true leaves the button out, false counts it.
-    // Item 17 is marked and still gives false when geometry is used, because its box is 0 by 0.
-    // Item 12 gives true with and without geometry, through the item nested in it.
+    // With geometry, item 16 differs just by the static-only flag: true leaves the button out,
+    // false counts it. Item 17 is marked and still gives false when geometry is used, whatever
+    // the other flag says, because its box is 0 by 0.
     const Case cases[] = {
-        {10, true, true, false}, {11, true, true, true},   {11, false, false, true},
-        {12, true, true, true},  {12, false, true, true},  {16, true, true, false},
-        {16, true, false, true}, {16, false, false, true}, {17, true, false, false},
+        {16, true, true, false}, {16, true, false, true},  {16, false, false, true},
+        {17, true, true, false}, {17, true, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckItemForFlattening(ref(c.described), c.useGeometry, c.staticOnly), c.expected)
@@ -199,6 +274,19 @@
     ASSERT_TRUE(styles);
     const UIDRef high = styles->GetNthStyle(2);
     ASSERT_NE(high.uid, kInvalidUID);
+    // The names are read from the styles themselves, so each of the three defaults must be found
+    // by its own name, the one in the middle included.
+    ASSERT_EQ(styles->GetStyleCount(), 3);
+    for (std::int32_t index = 0; index < styles->GetStyleCount(); ++index) {
+        const UIDRef nth = styles->GetNthStyle(index);
+        ASSERT_NE(nth.database, nullptr) << index;
+        const InterfacePtr<IFlattenerStyle> style(
+            static_cast<IFlattenerStyle*>(nth.database->Instantiate(nth.uid, kFlattenerStyleIID)));
+        ASSERT_TRUE(style) << index;
+        TSString name = style->GetName();
+        name.Translate();
+        EXPECT_EQ(FindFlattenerStyleByName(name), nth.uid) << index;
+    }
     EXPECT_EQ(GetHighFlattenerStyleUID(), high.uid);
     EXPECT_EQ(FindFlattenerStyleByName(Translated("kFlSt_LowDefaultName")), styles->GetNthStyle(0).uid);
     EXPECT_EQ(FindFlattenerStyleByName(TSString(L"kFlSt_NoSuchName")), kInvalidUID);
@@ -206,6 +294,8 @@
     // enough for a result. It comes last because the earlier lookups need the style in place.
     high.database->DeleteUID(high.uid);
     EXPECT_EQ(GetHighFlattenerStyleUID(), kInvalidUID);
+    EXPECT_EQ(FindFlattenerStyleByName(Translated("kFlSt_LowDefaultName")), styles->GetNthStyle(0).uid)
+        << "a style whose object is gone takes no other with it";
 }
 
 TEST_F(FlatteningHelpers, FlattenerSettingsAreAdoptedAsTheHostMadeThem) {
@@ -245,13 +335,35 @@
         // space may not keep the engine's profile for its own lifetime.
         for (const bool knowsSRGB : {true, false}) {
             ManagingEngine::knowsSRGB = knowsSRGB;
+            ManagingEngine::clearCounts();
             const CROVColorSpace space = MakeExportRGBColorSpace();
             ASSERT_FALSE(space.empty());
             EXPECT_EQ(familyOf(space), knowsSRGB ? kROVFamilyICC : kROVFamilyRGB);
+            EXPECT_EQ(ManagingEngine::handedOut > 0, knowsSRGB) << "the space comes from the profile";
+            EXPECT_EQ(ManagingEngine::dataReads > 0, knowsSRGB) << "and from the profile's own bytes";
             EXPECT_EQ(ManagingEngine::heldProfiles, 0) << "the engine's profile is given back";
         }
     }
     EXPECT_EQ(familyOf(MakeExportRGBColorSpace()), kROVFamilyRGB) << "the host's own engine again";
 }
 
+TEST_F(FlatteningHelpers, TheProfiledSpacesOutliveTheEngineAndEachOther) {
+    ASSERT_NE(GetWURInterface2(), nullptr);
+    CROVColorSpace first;
+    CROVColorSpace second;
+    {
+        const EngineRows engine(acquire());
+        first = MakeExportRGBColorSpace();
+        second = MakeExportRGBColorSpace();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(ManagingEngine::heldProfiles, 0) << "neither space keeps the engine's profile";
+    }
+    // Putting the host's rows back marks the client's tables as out of date, so each space is
+    // asked through a new handle, which looks its table up again.
+    EXPECT_EQ(familyOf(CROVColorSpace(first.get())), kROVFamilyICC);
+    first = CROVColorSpace();
+    EXPECT_EQ(familyOf(CROVColorSpace(second.get())), kROVFamilyICC) << "the first space is gone";
+}
+
 }  // namespace
